Merged ranges in a template's worksheet are accepted only when their ref gives two cells with the top left one first. A ref that gives its corners in another order, such as "D4:B2", or that names whole columns or whole rows, such as "B:D" or "2:4", is skipped without a message, so the merge is missing from the loaded sheet. Please load these forms as the rectangles they describe. A range in one of these forms should still be left out when it shares a cell with another loaded merge. Ordinary refs and cell references must keep working as they do now.

loadMerges is strict about how a ref is spelled. It splits the text at the colon, runs parseReference on both sides, and keeps the range only if both results pass inSheet and the first corner is neither below nor to the right of the last one. Everything else falls through the loop without an error. For a ref that makes no sense that is a reasonable policy, but some of the skipped refs describe a perfectly clear rectangle.

Swapped corners are the simplest case. For "D4:B2" the first reference is row 4, column 4 and the last is row 2, column 2. Both are in the sheet, but first.row <= last.row is false, so nothing reaches merged_. The same happens to "B4:D2", which names the other two corners. The rectangle in both cases is rows 2 to 4 of columns 2 to 4, and taking the smaller and larger value on each axis recovers it.

Whole columns fail earlier. For "B:D", parseReference reads the letter B as column 2, then hands from_chars an empty range, which fails, and the function returns zeros. The column it had already worked out is lost. Whole rows get a little further: "2" gives row 2 with column 0, because there are no letters. inSheet then refuses it, since it requires a column of at least 1.

So parseReference already returns half of what I need, and its result type has room for the rest, because zero can stand for a missing row just as it does for a missing column. I let letters with nothing after them return row 0 and the column. That check sits before the second "$" is skipped, so "A$" does not count as a column: it goes on to from_chars, finds no digits, and gives zeros as it does today.

Giving row 0 a meaning creates one trap. At present "A0" parses successfully as row 0, column 1, and only inSheet stops it. If I left that alone, "A0:B0" would look the same as "A:B" and would turn into a merge of two entire columns. parseReference therefore has to return zeros for any parsed row below 1. That also covers "A-5", which from_chars accepts with its sign and which currently comes back as row -5.

Cell references probably go through the same pair of functions when cells are loaded, so I want no shift there. A reference of "AB" used to give zeros and now gives row 0, column 28, but inSheet demands a row of at least 1 and refuses both. "A0" and "A-5" were refused for their row and are still refused. Lower-case letters still do not count, so "a1" keeps giving zeros. Any caller that checks with inSheet sees the same verdict as before for every reference.

The range logic goes into a helper of its own, parseMergeReference, instead of growing inside the loop. If neither side has a row, it fills in rows 1 and maxWorkbookRows; otherwise, if neither side has a column, it fills in columns 1 and maxWorkbookColumns. Only then does it call inSheet on both sides. The order matters, because a side that could not be read still lacks a row or a column after the filling and is refused there. For "x:y" the rows are filled in, but both columns stay 0 and the ref is skipped.

Sides of different kinds are refused too. "A1:C" has a row on one side only, so nothing is filled in, and the second side fails inSheet with row 0. "2:B" fails the same way. I could guess at an open-ended range for these, but the text does not say which rectangle is meant, and skipping them is what happens now. A ref without a colon also stays skipped, since merging a single cell means nothing.

With the new lines, "D4:B2" becomes first row 2, first column 2, last row 4, last column 4. "B:D" becomes rows 1 to 1048576 of columns 2 to 4, and "2:4" becomes rows 2 to 4 of columns 1 to 16384. A combination such as "D:B" works as well, because the columns go through std::minmax after the rows are filled in. Since CellRange holds only corners, a saved sheet probably spells these merges as two cells, for instance "B1:D1048576".

Accepting more refs has a side effect I need to handle. Suppose a part lists both "A1:C1" and "C1:A1". Today the second is dropped and the model holds one range. If I simply accepted both, merged_ would hold the same rectangle twice, and spreadsheet programs generally treat merged ranges that share cells as damage to the file. A template that saves cleanly now must not start to produce such a sheet.

For that reason the helper also reports whether the ref is plain, meaning two cells with the top left one first. Plain ranges go into merged_ during the loop, in document order, exactly as they do now, even if they overlap each other. The other forms are collected and considered after the loop, and each is added only if it shares no cell with a range already held. Deciding this inside the loop would be shorter, but then a swapped ref that came early could clash with a plain one further down, and the plain one has to win.

The consequence is that the newly accepted ranges come after the plain ones in mergedRanges(), whatever their place in the part. I think that is acceptable, because the relative order of the ranges that load today does not change. The clash test compares each such range with everything held so far, so its cost grows with the product of the two counts. These spellings should be rare enough for that not to matter, and a sheet with only plain refs does no comparisons at all.

Very large rectangles are not a new burden on the rest of the engine. A part can already say "B1:D1048576" and have it loaded, so code that walks mergedRanges() has to cope with such a range today. The model stores four integers for it either way. unmergeCells, which removes every merged range that shares a cell with a given one, should also work on these ranges without special treatment.

Tests should pin the resulting corners for "D4:B2", "B4:D2", "B:D", "$B:$D", "D:B" and "2:4". They should also check that "A0:B0", "A1:C", "A$:B$" and "XFE:XFF" still load nothing, where the last lies just past column 16384. One case should put "C1:A1" before "A1:C1" and expect a single range, and another should mix plain and swapped refs and check the order. For cells, a reference of "AB" or "12" must still be refused.

@@ -2,7 +2,9 @@
  * Reads a worksheet part into a Worksheet model and writes it back out. Loading parses the part
  * with pugixml and keeps the root's start and end tags, the namespace prefix and every child
  * element it does not model as printed text with its rank in the schema order. Rows, columns and
- * merged ranges go into the model, and cells that cannot be modelled are kept as raw XML. A part
+ * merged ranges go into the model, and cells that cannot be modelled are kept as raw XML. A merged
+ * range given as whole rows or columns, or with its corners in another order, is held by its top
+ * left and bottom right cells like any other. A part
  * larger than sliceSize has its rows found by RowFinder's scan and parsed in slices, so only one
  * slice's tree exists at a time. Writing emits the kept children with the four generated elements
  * (dimension, cols, sheetData, mergeCells) placed among them by rank. checkSharedItems needs the
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "common/error.h"
 #include "workbook/cellnumber.h"
@@ -89,7 +92,9 @@
     int column = 0;  // 0 when it names no column
 };
 
-// "AB12" -> row 12, column 28; anything else gives zeros. "$" signs are allowed.
+// "AB12" -> row 12, column 28. Letters alone name a whole column ("AB" -> row 0, column 28) and
+// digits alone a whole row ("12" -> row 12, column 0); anything else gives zeros. "$" signs are
+// allowed.
 Reference parseReference(std::string_view text) {
     Reference reference;
     std::size_t at = 0;
@@ -105,14 +110,19 @@
         column = column * 26 + (text[at] - 'A' + 1);
         ++at;
     }
+    // Nothing follows the letters, so they name a whole column. An empty text gives zeros here.
+    if (at == text.size()) {
+        return {0, column};
+    }
     if (at < text.size() && text[at] == '$') {
         ++at;
     }
     int row = 0;
-    // The digits must run to the end of the text, so "A1x" or a reference with no digits gives
-    // zeros. A sign is accepted here, so "A-5" gives row -5, which inSheet refuses.
+    // The digits must run to the end of the text, so "A1x" or "A$" gives zeros. Row 0 stands for
+    // no row at all, so "A0" gives zeros too and is not taken for column A; so does "A-5", whose
+    // sign from_chars accepts.
     const auto [end, failure] = std::from_chars(text.data() + at, text.data() + text.size(), row);
-    if (failure != std::errc() || end != text.data() + text.size()) {
+    if (failure != std::errc() || end != text.data() + text.size() || row < 1) {
         return {};
     }
     reference.row = row;
@@ -120,11 +130,52 @@
     return reference;
 }
 
-// Both a row and a column are required, so the zeros parseReference returns on failure are never
-// in the sheet.
+// Both a row and a column are required, so neither the zeros parseReference returns on failure nor
+// a reference to a whole row or column is ever in the sheet.
 bool inSheet(const Reference& reference) {
     return reference.row >= 1 && reference.row <= maxWorkbookRows && reference.column >= 1 &&
            reference.column <= maxWorkbookColumns;
+}
+
+// A merged range as its ref gives it.
+struct MergeReference {
+    CellRange range;
+    bool plain = false;  // written as two cells, the top left one first
+};
+
+// "B2:D4" gives rows 2 to 4 of columns 2 to 4, and so do "D4:B2" and "B4:D2". "B:D" covers its
+// columns from the first row of a sheet to the last, and "2:4" its rows from the first column to
+// the last. There is no result without a colon, when only one side names a row or a column, or
+// when a side lies outside the sheet.
+std::optional<MergeReference> parseMergeReference(std::string_view ref) {
+    const auto colon = ref.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    Reference first = parseReference(ref.substr(0, colon));
+    Reference last = parseReference(ref.substr(colon + 1));
+    bool plain = first.row <= last.row && first.column <= last.column;
+    if (first.row == 0 && last.row == 0) {
+        first.row = 1;
+        last.row = maxWorkbookRows;
+        plain = false;
+    } else if (first.column == 0 && last.column == 0) {
+        first.column = 1;
+        last.column = maxWorkbookColumns;
+        plain = false;
+    }
+    // A side that could not be read still lacks its row or its column here.
+    if (!inSheet(first) || !inSheet(last)) {
+        return std::nullopt;
+    }
+    const auto [firstRow, lastRow] = std::minmax(first.row, last.row);
+    const auto [firstColumn, lastColumn] = std::minmax(first.column, last.column);
+    return MergeReference{{firstRow, firstColumn, lastRow, lastColumn}, plain};
+}
+
+bool shareCell(const CellRange& one, const CellRange& other) {
+    return one.firstRow <= other.lastRow && other.firstRow <= one.lastRow &&
+           one.firstColumn <= other.lastColumn && other.firstColumn <= one.lastColumn;
 }
 
 // Bijective base 26, built from the last letter backwards. For 28: 27 % 26 = 1 gives 'B', then (28
@@ -518,21 +569,29 @@
 }
 
 void WorksheetXml::loadMerges(Worksheet& sheet, pugi::xml_node mergeCells) {
-    // A ref without a colon, out of the sheet, or with its ends reversed is skipped without error.
+    // A ref that parseMergeReference cannot read is skipped without error.
+    std::vector<CellRange> others;
     for (pugi::xml_node node : mergeCells.children()) {
         if (node.type() != pugi::node_element || xml::localName(node.name()) != "mergeCell") {
             continue;
         }
-        const std::string_view ref = node.attribute("ref").as_string();
-        const auto colon = ref.find(':');
-        if (colon == std::string_view::npos) {
+        const auto merge = parseMergeReference(node.attribute("ref").as_string());
+        if (!merge) {
             continue;
         }
-        const Reference first = parseReference(ref.substr(0, colon));
-        const Reference last = parseReference(ref.substr(colon + 1));
-        if (inSheet(first) && inSheet(last) && first.row <= last.row &&
-            first.column <= last.column) {
-            sheet.merged_.push_back({first.row, first.column, last.row, last.column});
+        if (merge->plain) {
+            sheet.merged_.push_back(merge->range);
+        } else {
+            others.push_back(merge->range);
+        }
+    }
+    // Spreadsheets take merged ranges that share a cell for damage, so a range in one of the other
+    // forms is added only where it meets none held already. The plain ones come first, wherever
+    // they stand: "C1:A1" never displaces a later "A1:C1".
+    for (const CellRange& range : others) {
+        const auto clashes = [&range](const CellRange& held) { return shareCell(range, held); };
+        if (std::none_of(sheet.merged_.begin(), sheet.merged_.end(), clashes)) {
+            sheet.merged_.push_back(range);
         }
     }
 }
